The CodeTerms tests say too little about text that needs no rewriting. They compare spoken input with its written form, but they never check that a written form stays as it is when it goes through CodeTerms::apply itself. Identifiers and file names that are already written, prose with the word "case" in it, and whitespace at the edges of a text also have no cases of their own. Please cover these, including a written name beside a spoken command. Cases that expect non-empty input back should state their text only once. All present checks must stay.

The one test body here, WritesSpokenTerms, passes GetParam().spoken to CodeTerms::apply and compares the result with GetParam().written. That pins down one direction: spoken wording becomes the right written text. The header of CodeTerms also promises that a text without a spoken code term comes back unchanged, character for character. That promise matters just as much, because a rewrite nobody asked for damages a text that was already correct.

The present cases test that promise only lightly. noEndWithinFiveWords, unknownExtensionLeftAlone and plainTextUnchanged expect their input back, but the first two contain wording that resembles a command, and the third is a sentence with no code in it. None of the three contains a finished identifier such as userId or a finished file name such as config.json. A change in apply that started to split or join such names could therefore pass these three cases.

The table already holds good material for closing this gap, because the written column is a list of correct results. The screamingSnake case takes "screaming snake case api key" and expects "API_KEY". Today "API_KEY" is only ever an expected value and is never given to apply as input. I want a second parameterised test on the same fixture, KeepsWrittenForm, which calls apply with GetParam().written and expects that same text back. For screamingSnake it passes "API_KEY" and expects "API_KEY"; for fileNameKeepsCase it passes "Open README.MD now" and expects exactly that.

The alternative is to add a row for each written form with the same string in both columns. That would copy a large part of the table, and a case added later would be protected only if its author remembered the extra row. A second TEST_P applies to each case automatically. For a case whose two texts are equal it repeats the first comparison, but the cost is one more call of a pure function, so I see no reason to filter those cases out.

The rows that expect their input back have a weakness of their own. They spell the text twice, so a reader has to compare two long literals to see that they are equal, and a typing slip in one of them turns the row into a different claim. A small helper, unchanged(name, text), returns a CodeTermsCase with the text in both fields. With it, noEndWithinFiveWords states "camel case a b c d e f g" once, and the expectation is the same as before. The existing names stay, so a test filter that selects one of these cases still finds it. I leave emptyText as it is, since its row is already short and gains nothing from the helper.

Some texts still have to be written by hand, because no written column supplies them. One sentence lists the identifier styles together: userId, UserId, max_retries, API_KEY and user-id. Another holds config.json, README.MD and .env. A third uses "case" in ordinary prose, next to "camel" and "snake" but never directly after either of them: "In that case the camel waits, and in any case the snake sleeps." It contains no command, so it has to come back whole.

Whitespace deserves a case because the comparison is exact. plainTextUnchanged covers a line feed and double spaces inside a text, but it begins and ends with visible characters. An input that starts with two spaces and a tab and ends with a space and two line feeds would reveal any trimming or normalising at the edges. The promise of an unchanged text covers those characters too.

One more row mixes both kinds of text. "open config.json and call it snake case max retries" has to become "open config.json and call it max_retries". The spoken command at the end is converted, while the file name before it is left alone. This differs from the unchanged rows, because here apply does have work to do and must still keep to the part that needs it. The second test then also checks that the finished sentence stays as it is.

The comment at the top has to follow, because it speaks of a single parameterised test, which stops being true. It should describe both comparisons and say what the helper is for. The helper belongs directly after the struct, inside the same namespace, where the table can call it. The expectations rest on the promise in the header and on conversions that the table already states, so I expect them to hold without any change to CodeTerms itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that CodeTerms::apply turns spoken code wording into its written form: case commands,
  * file names with a spoken dot, dotfiles and underscore chains. Each case is a spoken and a
- * written text, and a single parameterised test compares them exactly, spaces included. Several
- * cases expect the input back unchanged, which guards ordinary prose against being rewritten.
+ * written text. One parameterised test compares them exactly, spaces included. A second one passes
+ * the written text in and expects it back, so that a finished identifier or file name is not
+ * rewritten again. Cases made with unchanged() expect their input back as it is, which guards
+ * ordinary prose and names that are already written.
  */
 #include "cleanup/CodeTerms.h"
 
@@ -19,6 +21,11 @@
     QString written;
 };
 
+// A case whose text must come back exactly as it went in.
+CodeTermsCase unchanged(const char* name, const QString& text) {
+    return CodeTermsCase{name, text, text};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CodeTermsCase& c, std::ostream* os) {
@@ -29,6 +36,11 @@
 
 TEST_P(CodeTermsTest, WritesSpokenTerms) {
     EXPECT_EQ(CodeTerms::apply(GetParam().spoken), GetParam().written);
+}
+
+// The written form holds no spoken term any more, so there is nothing left to convert in it.
+TEST_P(CodeTermsTest, KeepsWrittenForm) {
+    EXPECT_EQ(CodeTerms::apply(GetParam().written), GetParam().written);
 }
 
 // A case command takes the words up to a stop word, punctuation or the end of the text: "camel
@@ -42,7 +54,7 @@
                       "rename it to userId please"},
         CodeTermsCase{"snakeAtEndOfText", "call it snake case max retries", "call it max_retries"},
         CodeTermsCase{"hyphenColonFormsLowerCasedFullStopEnds", "Camel-case: Foo Bar.", "fooBar."},
-        CodeTermsCase{"noEndWithinFiveWords", "camel case a b c d e f g", "camel case a b c d e f g"},
+        unchanged("noEndWithinFiveWords", "camel case a b c d e f g"),
         CodeTermsCase{"screamingSnake", "screaming snake case api key", "API_KEY"},
         CodeTermsCase{"upperSnake", "upper snake case api key", "API_KEY"},
         CodeTermsCase{"constant", "constant case max size", "MAX_SIZE"},
@@ -55,7 +67,7 @@
         CodeTermsCase{"fileNameAndDotfile", "open config dot json and the dot env file",
                       "open config.json and the .env file"},
         CodeTermsCase{"fileNameKeepsCase", "Open README dot MD now", "Open README.MD now"},
-        CodeTermsCase{"unknownExtensionLeftAlone", "readme dot docx", "readme dot docx"},
+        unchanged("unknownExtensionLeftAlone", "readme dot docx"),
         CodeTermsCase{"dotfileAtTextStart", "dot gitignore needs a line", ".gitignore needs a line"},
         CodeTermsCase{"dotfileKeepsSpaceBefore", "edit the dot env", "edit the .env"},
         CodeTermsCase{"underscorePair", "user underscore name", "user_name"},
@@ -65,8 +77,17 @@
                       "set max_retry_count to 3"},
         CodeTermsCase{"underscoreContinuesWrittenIdentifier", "rename max_retry underscore count",
                       "rename max_retry_count"},
-        CodeTermsCase{"plainTextUnchanged", "Nothing to see here, just words.\nA second line  with  gaps.",
-                      "Nothing to see here, just words.\nA second line  with  gaps."},
+        unchanged("plainTextUnchanged",
+                  "Nothing to see here, just words.\nA second line  with  gaps."),
+        // The word "case" is a command only directly after the name of a style.
+        unchanged("caseInProse", "In that case the camel waits, and in any case the snake sleeps."),
+        unchanged("writtenIdentifiers", "use userId, UserId, max_retries, API_KEY and user-id"),
+        unchanged("writtenFileNames", "open config.json, README.MD and the .env file"),
+        // Nothing is trimmed at either end of the text.
+        unchanged("outerWhitespace", "  \tan indented line \n\n"),
+        // Only the spoken part changes, the file name before it stays.
+        CodeTermsCase{"writtenBesideSpoken", "open config.json and call it snake case max retries",
+                      "open config.json and call it max_retries"},
         CodeTermsCase{"emptyText", "", ""}),
     [](const testing::TestParamInfo<CodeTermsCase>& row) { return std::string(row.param.name); });
 
